The letter-form and mark lookups rest on tables written by hand as character ranges, and the build accepts slips in them. The joining ranges are checked only by a total, so one character listed twice and another left out cancel out. The character category table has no check for overlapping or reversed ranges. A slip like that would quietly give text the wrong letter forms or mark grouping. We want the build to stop when ranges in these tables overlap, run backwards or are out of order, and when the joining ranges miss a character. Results for existing text must stay exactly as they are.

The present joining table is filled by make_joining_tables, which walks kJoiningRanges and writes one byte per character into one of two arrays. It also increments assigned on each write, and the static_assert compares that total with kArabicCount + kSupplementCount, which is 224 + 48 = 272. The message claims that the ranges cover both blocks once, but the comparison proves only that 272 writes took place. It says nothing about where they landed.

A single wrong digit is enough to show the hole. Suppose the entry {0x0627, 0x0627, kJoinsRight} is typed as {0x0628, 0x0628, kJoinsRight}. The slot for 0x0628 is then written twice and the slot for 0x0627 never, but assigned still ends at 272 and the build passes. The slot for 0x0627 keeps the 0 it was initialised with, and joining_class returns that 0 cast to JoiningClass instead of kJoinsRight.

The category table is weaker still. make_categories is a series of set calls on low bytes, and nothing checks them against each other. If set(0x5F, 0x5F, kCategoryUnassigned) became set(0x5E, 0x5E, kCategoryUnassigned), the later set(0x4B, 0x5E, kCategoryMark) would overwrite it and 0x5F would silently fall back to 0. A call with its bounds swapped would run its loop zero times and do nothing. The calls are also grouped by category rather than by position, so a reader cannot easily spot an overlap by eye.

Some mistakes are already caught. A joining range that reaches outside the two blocks indexes past an array during constant evaluation, and that stops the build. I want to keep that protection and extend it to the mistakes that stay inside a block, because those are the ones that end up as wrong shaping.

The rule I settle on is order. If each range starts after the end of the previous one, no two ranges can share a character. If each range also has last no smaller than first and stays within the block, the number of characters in the ranges is an honest count of distinct characters. Comparing that count with the block size then really proves coverage, so the idea of the existing total survives and becomes sound.

I put this into checked_count, which returns the number of characters, or 0 as soon as a range breaks the rule. The joining ranges must reach the full block size, while the category ranges only have to give something other than 0. That difference is deliberate. Low bytes that no set call names keep the value 0 today, and that is a meaningful default for the category table, so gaps there are allowed and a complete listing would only add noise.

Another way would be to remember which slots have been written and fail on a second write. That catches overlaps too, but it needs a second array beside each table, it does not notice a reversed range by itself, and it allows entries in any order. Requiring ascending order costs nothing at run time and keeps the source easy to review. I could also leave the set lambda in place and make it fail on a conflict, but then the file would hold two range notations with two sets of rules.

So both tables use the same notation. Range becomes a template over the enumeration it stores, and the set calls become kCategoryRanges, sorted and written with full code points instead of low bytes. The joining ranges split into kArabicRanges and kSupplementRanges, because 0x06FF and 0x0750 are not adjacent and the rule is simplest when an array describes exactly one block.

With one block per array, the builder no longer has to choose between two destinations. make_table fills a BlockTable, which holds the bytes together with contains and at. The lookups then take their bounds from the same constants that the checks use, so the literals 0x0600 and 0x06FF and the & 0xFF index disappear from char_category. Only the index arithmetic is expressed differently, because the low byte of a character in that block equals the character minus 0x0600.

For correct data the answers do not move. joining_class(0x0627) reads slot 7 of the Arabic array today and gets kJoinsRight. Under the new lines it reads slot 7 of kArabicJoining and gets the same value. char_category(0x0670) reads index 0x70 either way and yields kCategoryMark, and char_category(0x0601), which no category range names, yields the value 0 cast to CharCategory in both cases.

For the mistyped joining entry, the outcome changes as wanted. The scan passes 0x0626, accepts 0x0628 and then meets the genuine 0x0628 entry, whose first is not greater than the previous end. checked_count returns 0, which is not 224, and the static_assert fails. The mistyped category entry behaves the same way: in its sorted place it starts at 0x065E, right after a range that ends at 0x065E, so the count is 0 and the build stops.

A few details of arithmetic matter. The previous end starts at First - 1, computed as an int, so a range may begin exactly at First but not before it. The fill loop counts in int rather than char16_t, so it cannot wrap around at the top of the 16-bit range. The test r.last > Last replaces the reliance on an out-of-bounds index with an explicit rule, although such an index would still be rejected during constant evaluation of make_table.

The comments need attention as well. The one about 272 slots, the one about assigned and the one explaining the low-byte index all describe things that no longer hold, so they go or are rewritten. The opening comment of the file should say that a range out of place stops the build, since that is now something an editor of the tables can rely on. The signatures of joining_class and char_category stay as they are, so callers need no adjustment.

The static_asserts are themselves the regression test for the tables, since a bad table never reaches a running test. At run time I would pin the block edges: joining_class at 0x061F, 0x0620, 0x06FF, 0x0700, 0x074F, 0x0750, 0x077F and 0x0780, and char_category at 0x05FF, 0x0600, 0x06FF and 0x0700. A sweep over all 65536 units against the values returned today would confirm that moving the category entries into sorted order loses none of them. It is also worth briefly mistyping one entry in each array to see the build refuse it.

@@ -1,6 +1,7 @@
 /*
  * Picks the contextual letter form of each UTF-16 unit and groups marks with their base, using
- * tables built at compile time. joining_forms classifies the units with joining_class, remembers
+ * tables that are built from character ranges at compile time, where a range out of place stops the
+ * build. joining_forms classifies the units with joining_class, remembers
  * the last non-transparent class before the current unit, looks ahead to the next one and lets
  * form_of decide. shaping_clusters runs independently of that and relies on char_category. Both
  * write one entry per input unit, so the caller's array must hold length entries.
@@ -14,14 +15,14 @@
 namespace {
 
 // Both ends are inclusive, so a single character has first equal to last.
+template <typename Value>
 struct Range {
   char16_t first, last;
-  JoiningClass joining;
+  Value value;
 };
 
-// The joining tables of U+0620-U+06FF and U+0750-U+077F; together the
-// ranges cover both blocks once.
-constexpr Range kJoiningRanges[] = {
+// The joining classes of U+0620-U+06FF, in ascending order and without gaps.
+constexpr Range<JoiningClass> kArabicRanges[] = {
     {0x0620, 0x0621, kJoinsNone},        {0x0622, 0x0625, kJoinsRight},       {0x0626, 0x0626, kJoinsDual},
     {0x0627, 0x0627, kJoinsRight},       {0x0628, 0x0628, kJoinsDual},        {0x0629, 0x0629, kJoinsRight},
     {0x062A, 0x062E, kJoinsDual},        {0x062F, 0x0632, kJoinsRight},       {0x0633, 0x063A, kJoinsDual},
@@ -37,67 +38,70 @@
     {0x06D7, 0x06E4, kJoinTransparent},  {0x06E5, 0x06E6, kJoinsNone},        {0x06E7, 0x06E8, kJoinTransparent},
     {0x06E9, 0x06E9, kJoinsNone},        {0x06EA, 0x06ED, kJoinTransparent},  {0x06EE, 0x06EF, kJoinsRight},
     {0x06F0, 0x06F9, kJoinsNone},        {0x06FA, 0x06FC, kJoinsDual},        {0x06FD, 0x06FE, kJoinsNone},
-    {0x06FF, 0x06FF, kJoinsDual},        {0x0750, 0x0758, kJoinsDual},        {0x0759, 0x075B, kJoinsRight},
-    {0x075C, 0x076A, kJoinsDual},        {0x076B, 0x076C, kJoinsRight},       {0x076D, 0x076D, kJoinsDual},
-    {0x076E, 0x077F, kJoinsNone},
+    {0x06FF, 0x06FF, kJoinsDual},
+};
+
+// The same for U+0750-U+077F.
+constexpr Range<JoiningClass> kSupplementRanges[] = {
+    {0x0750, 0x0758, kJoinsDual},        {0x0759, 0x075B, kJoinsRight},       {0x075C, 0x076A, kJoinsDual},
+    {0x076B, 0x076C, kJoinsRight},       {0x076D, 0x076D, kJoinsDual},        {0x076E, 0x077F, kJoinsNone},
 };
 
 constexpr char16_t kArabicFirst = 0x0620, kArabicLast = 0x06FF;
 constexpr char16_t kSupplementFirst = 0x0750, kSupplementLast = 0x077F;
-// Inclusive bounds need the + 1: 0x06FF - 0x0620 + 1 is 224, and the supplement has 48, together
-// 272.
-constexpr size_t kArabicCount = kArabicLast - kArabicFirst + 1;
-constexpr size_t kSupplementCount = kSupplementLast - kSupplementFirst + 1;
+constexpr char16_t kCategoriesFirst = 0x0600, kCategoriesLast = 0x06FF;
 
-// assigned counts writes to the two arrays, which lets the static_assert compare the ranges with
-// the 272 slots.
-struct JoiningTables {
-  std::array<uint8_t, kArabicCount> arabic{};
-  std::array<uint8_t, kSupplementCount> supplement{};
-  size_t assigned = 0;
+// One byte for each character from First to Last; both bounds are inclusive, hence the + 1.
+template <char16_t First, char16_t Last, typename Value>
+struct BlockTable {
+  std::array<uint8_t, Last - First + 1> values{};
+  constexpr bool contains(char16_t c) const { return c >= First && c <= Last; }
+  constexpr Value at(char16_t c) const { return static_cast<Value>(values[c - First]); }
 };
 
-// Runs at compile time, so a range that reaches between or beyond the two blocks indexes outside
-// an array and stops the build.
-constexpr JoiningTables make_joining_tables() {
-  JoiningTables t;
-  for (const Range& r : kJoiningRanges) {
-    for (char16_t c = r.first; c <= r.last; ++c) {
-      if (c <= kArabicLast) t.arabic[c - kArabicFirst] = r.joining;
-      else t.supplement[c - kSupplementFirst] = r.joining;
-      ++t.assigned;
-    }
+// Counts the characters in the ranges, or returns 0 when a range runs backwards, leaves First to
+// Last or does not start after the end of the one before it. Ranges that pass share no character,
+// so a count equal to the block size means that there is no gap either.
+template <char16_t First, char16_t Last, typename Value, size_t N>
+constexpr int checked_count(const Range<Value> (&ranges)[N]) {
+  int count = 0;
+  int previous = First - 1;
+  for (const Range<Value>& r : ranges) {
+    if (r.first <= previous || r.last < r.first || r.last > Last) return 0;
+    count += r.last - r.first + 1;
+    previous = r.last;
+  }
+  return count;
+}
+
+// Characters that no range names keep the value 0.
+template <char16_t First, char16_t Last, typename Value, size_t N>
+constexpr BlockTable<First, Last, Value> make_table(const Range<Value> (&ranges)[N]) {
+  BlockTable<First, Last, Value> t;
+  for (const Range<Value>& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) t.values[static_cast<size_t>(c - First)] = r.value;
   }
   return t;
 }
 
-constexpr JoiningTables kJoining = make_joining_tables();
-static_assert(kJoining.assigned == kArabicCount + kSupplementCount, "the joining ranges cover both blocks once");
+static_assert(checked_count<kArabicFirst, kArabicLast>(kArabicRanges) == kArabicLast - kArabicFirst + 1,
+              "the Arabic joining ranges ascend and leave no gap");
+static_assert(checked_count<kSupplementFirst, kSupplementLast>(kSupplementRanges) ==
+                  kSupplementLast - kSupplementFirst + 1,
+              "the supplement joining ranges ascend and leave no gap");
+constexpr auto kArabicJoining = make_table<kArabicFirst, kArabicLast>(kArabicRanges);
+constexpr auto kSupplementJoining = make_table<kSupplementFirst, kSupplementLast>(kSupplementRanges);
 
-// General categories of U+0600-U+06FF by the low byte.
-constexpr std::array<uint8_t, 256> make_categories() {
-  // Low bytes that no call below names keep the value 0.
-  std::array<uint8_t, 256> t{};
-  auto set = [&t](int first, int last, CharCategory c) {
-    for (int i = first; i <= last; ++i) t[static_cast<size_t>(i)] = c;
-  };
-  set(0x04, 0x0A, kCategoryUnassigned);
-  set(0x16, 0x1A, kCategoryUnassigned);
-  set(0x1C, 0x1D, kCategoryUnassigned);
-  set(0x20, 0x20, kCategoryUnassigned);
-  set(0x3B, 0x3F, kCategoryUnassigned);
-  set(0x5F, 0x5F, kCategoryUnassigned);
-  set(0x10, 0x15, kCategoryMark);
-  set(0x4B, 0x5E, kCategoryMark);
-  set(0x70, 0x70, kCategoryMark);
-  set(0xD6, 0xDC, kCategoryMark);
-  set(0xDE, 0xE4, kCategoryMark);
-  set(0xE7, 0xE8, kCategoryMark);
-  set(0xEA, 0xED, kCategoryMark);
-  return t;
-}
-
-constexpr std::array<uint8_t, 256> kCategories = make_categories();
+// General categories of U+0600-U+06FF, in ascending order. Gaps are allowed here.
+constexpr Range<CharCategory> kCategoryRanges[] = {
+    {0x0604, 0x060A, kCategoryUnassigned}, {0x0610, 0x0615, kCategoryMark},       {0x0616, 0x061A, kCategoryUnassigned},
+    {0x061C, 0x061D, kCategoryUnassigned}, {0x0620, 0x0620, kCategoryUnassigned}, {0x063B, 0x063F, kCategoryUnassigned},
+    {0x064B, 0x065E, kCategoryMark},       {0x065F, 0x065F, kCategoryUnassigned}, {0x0670, 0x0670, kCategoryMark},
+    {0x06D6, 0x06DC, kCategoryMark},       {0x06DE, 0x06E4, kCategoryMark},       {0x06E7, 0x06E8, kCategoryMark},
+    {0x06EA, 0x06ED, kCategoryMark},
+};
+static_assert(checked_count<kCategoriesFirst, kCategoriesLast>(kCategoryRanges) != 0, "the category ranges ascend");
+constexpr auto kCategories = make_table<kCategoriesFirst, kCategoriesLast>(kCategoryRanges);
 
 // Tells whether a preceding character of class c connects to the one after it. In right-to-left
 // text the following letter stands on the left, hence kJoinsLeft.
@@ -125,9 +129,8 @@
 }  // namespace
 
 JoiningClass joining_class(char16_t c) {
-  if (c >= kArabicFirst && c <= kArabicLast) return static_cast<JoiningClass>(kJoining.arabic[c - kArabicFirst]);
-  if (c >= kSupplementFirst && c <= kSupplementLast)
-    return static_cast<JoiningClass>(kJoining.supplement[c - kSupplementFirst]);
+  if (kArabicJoining.contains(c)) return kArabicJoining.at(c);
+  if (kSupplementJoining.contains(c)) return kSupplementJoining.at(c);
   // U+200D is the zero width joiner: a dual-joining letter in front of it takes its initial form
   // even at the end of a word.
   if (c == 0x200D) return kJoinCausing;
@@ -155,8 +158,7 @@
 }
 
 CharCategory char_category(char16_t c) {
-  // The block starts at 0x0600, so the low byte alone is the table index.
-  if (c >= 0x0600 && c <= 0x06FF) return static_cast<CharCategory>(kCategories[c & 0xFF]);
+  if (kCategories.contains(c)) return kCategories.at(c);
   if (c >= 0xE000 && c <= 0xF8FF) return kCategoryPrivateUse;
   return kCategoryOther;
 }
